The NES machine tests pin several address-dependent behaviours with one or a few sample addresses: the RAM copies, the palette backdrop, name table mirroring, tile-cache flags, cartridge CHR windows and sprite DMA. A handler that is right only at the sampled address still passes. The tests should check all four RAM copies in both directions, all 32 palette entries, all four name tables under each mirroring, all eight CHR windows in all four banks, and more attribute blocks, scroll writes and DMA pages. Where data-port writes land with either address step should be pinned too. No existing check may be weakened.

These tests drive the machine through the bus, and most of what they look at is address arithmetic: masking, mirroring, windowing, stepping. Arithmetic of that kind tends to go wrong for some addresses and not for others, so a single sample says little. The RAM test writes 0x5A at 0x1805 and reads it back at 0x0005 and 0x0805. It never reads 0x1005, and it never writes through any copy other than the last one, although its name promises four repeats.

The name table test has the same weakness. Of the addresses from 0x2000 to 0x2FFF, with vertical mirroring it writes only 0x2405 and expects the byte at 0x2405 and 0x2C05. With horizontal mirroring it also writes only 0x2405, and expects 0x2005 and 0x2405. The other three name tables are never the target of a write in either mode, nor with four screens. A store that pairs the tables correctly from 0x2405 but loses the partner of 0x2805 goes unnoticed.

Take vertical mirroring and a byte written to 0x2805. Today no row covers it, so a store that drops the copy at 0x2005 passes. The new row expects the list 0x2005, 0x2805, and such a store yields only 0x2805 and fails. I list all four tables for vertical, horizontal and four screens, which makes twelve rows, and I keep the three addresses that are already there. The row for 0x3405 stays as it is. It expects a single landing place under vertical mirroring, which differs from the 0x2405 row, so I do not extrapolate other 0x3000 addresses from it.

Because several rows then share the name "vertical", the failure message has to say more than c.name. I append the address in hex. The alternative is to spell the address into each name, but that duplicates a field the row already holds.

The palette test claims that the backdrop changes only at entries 0 and 16. Its rows start with 0x3F00, 0x3F10, 0x3F04 and 0x3F30. A mask that is one bit too narrow, 0x07 in place of 0x0F, treats 0x3F08 as a backdrop entry and still satisfies those four rows, since 0x04 & 0x07 is not zero. A loop over all 32 entries closes this. At entry 8 it writes 0x18 and expects the backdrop to stay 0x10 from entry 0, while the narrow mask leaves 0x18.

In that loop I write 0x10 + entry, so every write carries a different value. The simpler version resets PPU_background_color by hand and writes the same colour each time. That would misfire if Write_PPU ignores a palette byte that has not changed, and such a rule would be legitimate. With distinct values the loop does not depend on it. I run the loop ahead of the table, whose first row sets the backdrop afresh at 0x3F00, so the table does not depend on what the loop leaves behind.

Data writes at 0x2007 also need a test of their own. The test about the first data read writes 1, 2 and 3 from address 0x20, but never looks at where they land, and it checks PPU_Addr only after reads. I add a test that sets control 0x00, 0x04 and 0x00 again, writes four bytes from 0x0120 each time, and checks both the VRAM byte and the address after each write. With step 32 the bytes belong at 0x0120, 0x0140, 0x0160 and 0x0180, and the address ends at 0x01A0. Going back to control 0x00 shows that the larger step does not stick.

The scroll test has two situations, line 100 and line 250, and checks PPU_Scroll_X only in the first. I turn it into a table. The old pairs of y values remain: 16 is dropped at line 100 and leaves 0, while 250 at line 250 gives 250 - 256. Two rows are new. A y of 16 at line 250 is stored as 16, and a y of 32 at line 100 afterwards leaves that 16 alone. The last row matters because the existing dropped write is only compared with 0, so a handler that clears the scroll instead of keeping it passes today.

The rows also use a different x each, and the toggle is checked after the first write of each pair as well as after the second. I require only that it is not zero in between, because the present checks fix the value 0 and say nothing about the other state. I do not probe the exact line at which the visible area ends. The present lines fix only 100 and 250, so any boundary I wrote down would be a guess.

The tile-cache test makes three writes and then compares one combined list of flags. Only one attribute byte is among them, 0x23F8, and it is in the short last row that covers two tile rows. The ordinary block of four by four tiles is not tested at all. Separate cases are better here, since each address then owns its list and a flag set by the wrong write cannot hide. Attribute byte 0x23C9 is the second block of the second row, so its first tile is 4 * 32 + 4 = 132, and the four rows start at 132, 164, 196 and 228. 0x23FF gives 924 to 927 and 956 to 959, the very end of the buffer.

Each tile-cache case clears videoram and dirtybuffer first, because a store of an unchanged byte must set no flag and a leftover byte would blur that. The check that the byte is really stored, now made only for 0x23F8, applies to every case.

The CHR test selects bank 1 and reads one address in the second 1 KB window, expecting 9. I go through banks 0 to 3 and all eight windows, where the expected byte is bank * 8 + window, so bank 3 and window 7 give 31. The image is built with four 8 KB CHR banks, and every byte of a 1 KB bank holds the bank's number, so the formula follows directly. The check that the PPU image still holds CHR bank 0 now looks at each window instead of only 0x1C00. For sprite DMA I add page 0x07 next to 0x02, with the page mixed into the pattern, so a handler that ignores the page number fails.

Many of these cases need the two writes to 0x2006, high byte first, and the file spells that pair out each time. I add a small function at the top that takes the whole address, and use it in the tests that set an address through the port. It keeps the new loops readable and is nothing more than those two writes. I prefer it to assigning PPU_Addr directly, as the palette test does, because the port path also resets what the first data read depends on.

What remains to be confirmed is that the handlers meet the wider expectations, since I derive these from the test names, the existing rows and the image layout. The ordinary attribute block and the store of a low y scroll are probably the two that rest most on inference. The existing expectations all stay, either as they are or as rows of a table, so nothing that is checked now is lost.

@@ -10,6 +10,12 @@
 #include "systems/nes/tests/fixture.h"
 
 namespace {
+
+// Sets the PPU address through its port: the high byte, then the low one.
+void write_ppu_address(int address) {
+    cpu_writemem16(0x2006, address >> 8);
+    cpu_writemem16(0x2006, address & 0xFF);
+}
 
 class NesMachine : public ::testing::Test {
   protected:
@@ -18,9 +24,17 @@
 };
 
 TEST_F(NesMachine, RamRepeatsFourTimesAnd4015Alternates) {
-    cpu_writemem16(0x1805, 0x5A);
-    EXPECT_EQ(cpu_readmem16(0x0005), 0x5A);
-    EXPECT_EQ(cpu_readmem16(0x0805), 0x5A);
+    const int copies[] = {0x0000, 0x0800, 0x1000, 0x1800};
+    for (int offset : {0x0000, 0x0005, 0x07FF}) {
+        int data = 0x5A; // another value for each copy written
+        for (int to : copies) {
+            cpu_writemem16(to + offset, data);
+            for (int from : copies)
+                EXPECT_EQ(cpu_readmem16(from + offset), data)
+                    << std::hex << to + offset << " read at " << from + offset;
+            data++;
+        }
+    }
     const int first = cpu_readmem16(0x4015);
     EXPECT_EQ(first ^ 0xFF, cpu_readmem16(0x4015));
     EXPECT_EQ(first, cpu_readmem16(0x4015));
@@ -64,8 +78,7 @@
     EXPECT_EQ(cpu_readmem16(0x2002), 0x80);
 
     cpu_writemem16(0x2002, 0x10);
-    cpu_writemem16(0x2006, 0x00);
-    cpu_writemem16(0x2006, 0x10);
+    write_ppu_address(0x0010);
     cpu_writemem16(0x2007, 0x99);
     EXPECT_EQ(VRAM[0x10], 0);
     cpu_readmem16(0x2002); // keeps only bit 0x80
@@ -73,12 +86,27 @@
     EXPECT_EQ(VRAM[0x10], 0x99);
 }
 
+TEST_F(NesMachine, DataWritesStepByOneOrBy32WithControlBit2) {
+    const struct {
+        int control, step;
+    } cases[] = {{0x00, 1}, {0x04, 32}, {0x00, 1}};
+    int data = 1;
+    for (const auto& c : cases) {
+        cpu_writemem16(0x2000, c.control);
+        write_ppu_address(0x0120);
+        for (int i = 0; i < 4; i++) {
+            cpu_writemem16(0x2007, data);
+            EXPECT_EQ(VRAM[0x0120 + i * c.step], data) << c.step << " " << i;
+            EXPECT_EQ(PPU_Addr, 0x0120 + (i + 1) * c.step) << c.step << " " << i;
+            data++;
+        }
+    }
+}
+
 TEST_F(NesMachine, FirstDataReadAfterAnAddressWriteIsZeroThenDirect) {
-    cpu_writemem16(0x2006, 0x00);
-    cpu_writemem16(0x2006, 0x20);
+    write_ppu_address(0x0020);
     for (int v : {1, 2, 3}) cpu_writemem16(0x2007, v);
-    cpu_writemem16(0x2006, 0x00);
-    cpu_writemem16(0x2006, 0x20);
+    write_ppu_address(0x0020);
     // Below 0x2000 without CHR-ROM the port reads the PPU image, which this
     // machine has not allocated (no video start): check the address steps.
     EXPECT_EQ(cpu_readmem16(0x2007), 0);
@@ -91,6 +119,14 @@
 }
 
 TEST_F(NesMachine, PaletteWritesSetTheBackdropOnlyAtEntry0And16) {
+    int backdrop = 0;
+    for (int entry = 0; entry < 32; entry++) {
+        const int data = 0x10 + entry; // no two entries get the same colour
+        if (entry % 16 == 0) backdrop = data;
+        PPU_Addr = 0x3F00 + entry;
+        Write_PPU(data);
+        EXPECT_EQ(PPU_background_color, backdrop) << entry;
+    }
     const struct {
         int address, data, backdrop;
     } cases[] = {{0x3F00, 0x21, 0x21}, {0x3F10, 0x05, 0x05}, {0x3F04, 0x30, 0x05}, {0x3F30, 0x0F, 0x0F},
@@ -103,16 +139,19 @@
 }
 
 TEST_F(NesMachine, YScrollWrittenInTheVisibleLinesIsDroppedButTheToggleFlips) {
-    current_scanline = 100;
-    cpu_writemem16(0x2005, 8);
-    cpu_writemem16(0x2005, 16);
-    EXPECT_EQ(PPU_Scroll_X, 8);
-    EXPECT_EQ(PPU_Scroll_Y, 0);
-    EXPECT_EQ(PPU_scroll_toggle, 0);
-    current_scanline = 250;
-    cpu_writemem16(0x2005, 8);
-    cpu_writemem16(0x2005, 250);
-    EXPECT_EQ(PPU_Scroll_Y, 250 - 256);
+    // In order: a dropped write leaves the Y scroll of the row before.
+    const struct {
+        int line, x, y, scroll_y;
+    } cases[] = {{100, 8, 16, 0}, {250, 24, 250, 250 - 256}, {250, 40, 16, 16}, {100, 56, 32, 16}};
+    for (const auto& c : cases) {
+        current_scanline = c.line;
+        cpu_writemem16(0x2005, c.x);
+        EXPECT_NE(PPU_scroll_toggle, 0) << c.line << " " << c.y;
+        cpu_writemem16(0x2005, c.y);
+        EXPECT_EQ(PPU_Scroll_X, c.x) << c.line << " " << c.y;
+        EXPECT_EQ(PPU_Scroll_Y, c.scroll_y) << c.line << " " << c.y;
+        EXPECT_EQ(PPU_scroll_toggle, 0) << c.line << " " << c.y;
+    }
 }
 
 TEST_F(NesMachine, SpriteZeroAtY248NeverHits) {
@@ -171,52 +210,80 @@
         int mirroring, four_screen, address;
         std::vector<int> lands;
     } cases[] = {
+        {"vertical", 2, 0, 0x2005, {0x2005, 0x2805}},
         {"vertical", 2, 0, 0x2405, {0x2405, 0x2C05}},
+        {"vertical", 2, 0, 0x2805, {0x2005, 0x2805}},
+        {"vertical", 2, 0, 0x2C05, {0x2405, 0x2C05}},
+        {"horizontal", 1, 0, 0x2005, {0x2005, 0x2405}},
         {"horizontal", 1, 0, 0x2405, {0x2005, 0x2405}},
+        {"horizontal", 1, 0, 0x2805, {0x2805, 0x2C05}},
+        {"horizontal", 1, 0, 0x2C05, {0x2805, 0x2C05}},
+        {"four screens", 2, 1, 0x2005, {0x2005}},
         {"four screens", 2, 1, 0x2405, {0x2405}},
+        {"four screens", 2, 1, 0x2805, {0x2805}},
+        {"four screens", 2, 1, 0x2C05, {0x2C05}},
         {"0x3405 also at 0x2405", 2, 0, 0x3405, {0x2405}},
     };
     for (const auto& c : cases) {
         std::memset(videoram + 0x2000, 0, 0x1000);
         Mirroring = c.mirroring;
         four_screen_vram = c.four_screen;
-        cpu_writemem16(0x2006, c.address >> 8);
-        cpu_writemem16(0x2006, c.address & 0xFF);
+        write_ppu_address(c.address);
         cpu_writemem16(0x2007, 0xA5);
         std::vector<int> lands;
         for (int a = 0x2000; a < 0x3000; a++)
             if (videoram[a] == 0xA5) lands.push_back(a);
-        EXPECT_EQ(lands, c.lands) << c.name;
+        EXPECT_EQ(lands, c.lands) << c.name << " " << std::hex << c.address;
     }
 }
 
 TEST_F(NesVideo, TileCacheFlagsFollowTileAndAttributeBytes) {
-    for (int a = 0x2000; a < 0x3000; a++) videoram[a] = 0;
-    std::memset(dirtybuffer, 0, 960);
-    new_videoram_w(0x2005, 0);    // unchanged: no flag
-    new_videoram_w(0x2006, 7);
-    new_videoram_w(0x23F8, 0xFF); // the last row of attribute blocks: two tile rows
-    std::vector<int> flagged;
-    for (int i = 0; i < 960; i++)
-        if (dirtybuffer[i]) flagged.push_back(i);
-    EXPECT_EQ(flagged, (std::vector<int>{6, 896, 897, 898, 899, 928, 929, 930, 931}));
-    EXPECT_EQ(videoram[0x23F8], 0xFF);
+    const struct {
+        int address, data;
+        std::vector<int> flagged;
+    } cases[] = {
+        {0x2005, 0, {}}, // unchanged: no flag
+        {0x2000, 7, {0}},
+        {0x2006, 7, {6}},
+        {0x23BF, 7, {959}},
+        // An attribute byte colours a block of four by four tiles.
+        {0x23C0, 0xFF, {0, 1, 2, 3, 32, 33, 34, 35, 64, 65, 66, 67, 96, 97, 98, 99}},
+        {0x23C9, 0xFF, {132, 133, 134, 135, 164, 165, 166, 167, 196, 197, 198, 199, 228, 229, 230, 231}},
+        // The last row of attribute blocks: two tile rows.
+        {0x23F8, 0xFF, {896, 897, 898, 899, 928, 929, 930, 931}},
+        {0x23FF, 0xFF, {924, 925, 926, 927, 956, 957, 958, 959}},
+    };
+    for (const auto& c : cases) {
+        std::memset(videoram + 0x2000, 0, 0x1000);
+        std::memset(dirtybuffer, 0, 960);
+        new_videoram_w(c.address, c.data);
+        std::vector<int> flagged;
+        for (int i = 0; i < 960; i++)
+            if (dirtybuffer[i]) flagged.push_back(i);
+        EXPECT_EQ(flagged, c.flagged) << std::hex << c.address;
+        EXPECT_EQ(videoram[c.address], c.data) << std::hex << c.address;
+    }
 }
 
 TEST_F(NesVideo, DataPortReadsCartridgeChrThroughTheWindows) {
-    cpu_writemem16(0x8000, 1); // 8 KB CHR bank 1: 1 KB banks 8-15
-    cpu_writemem16(0x2006, 0x04);
-    cpu_writemem16(0x2006, 0x10);
-    cpu_readmem16(0x2007);
-    EXPECT_EQ(cpu_readmem16(0x2007), 9);
+    for (int bank = 0; bank < 4; bank++) {
+        cpu_writemem16(0x8000, bank); // 8 KB CHR bank n: 1 KB banks 8n to 8n + 7
+        for (int window = 0; window < 8; window++) {
+            write_ppu_address(window * 0x400 + 0x10);
+            cpu_readmem16(0x2007);
+            EXPECT_EQ(cpu_readmem16(0x2007), bank * 8 + window) << bank << " " << window;
+        }
+    }
     // The first reset copied CHR bank 0 into the PPU image.
-    EXPECT_EQ(videoram[0x1C00], 7);
+    for (int window = 0; window < 8; window++) EXPECT_EQ(videoram[window * 0x400], window) << window;
 }
 
 TEST_F(NesVideo, SpriteDmaCopiesAPageOfTheCpuImage) {
-    for (int i = 0; i < 256; i++) cpu_writemem16(0x0200 + i, i ^ 0x5A);
-    cpu_writemem16(0x4014, 0x02);
-    for (int i = 0; i < 256; i++) ASSERT_EQ(spriteram[i], i ^ 0x5A) << i;
+    for (int page : {0x02, 0x07}) {
+        for (int i = 0; i < 256; i++) cpu_writemem16(page * 0x100 + i, i ^ 0x5A ^ page);
+        cpu_writemem16(0x4014, page);
+        for (int i = 0; i < 256; i++) ASSERT_EQ(spriteram[i], i ^ 0x5A ^ page) << page << " " << i;
+    }
 }
 
 } // namespace
